On POSIX systems, creating a shared memory section can succeed although the system has no memory left to back it. The shortage then shows up as a fatal SIGBUS when a process first touches the pages. Creation should fail at that point instead, with an error, wherever the system can reserve memory.

The failure messages should also say what really went wrong. A creation error should name the set-up step that was refused, after the present text. Opening a section whose size cannot be read should give the system's reason, not claim that the section is too small.

SharedSection::Create prepares a new section with three calls: fchmod, ftruncate and mmap. If all three succeed, it returns the section and the caller treats the memory as usable. None of the three calls makes sure that the memory exists. ftruncate gives the object a length, and mmap gives the process an address range of that length, but a page is only allocated when somebody touches it.

That matters because POSIX shared memory on Linux lives in a tmpfs under /dev/shm, which has a size limit and can be full. When a page cannot be allocated on first touch, the kernel has no return value through which to report it, so it sends SIGBUS. The error string of Create is therefore empty in exactly the case where the caller would most need it, and the process dies at some unrelated write.

The first write is not the only place where this can happen. Destroying the creator's section wipes its bytes, so even a section that nobody has written to gets all its pages touched at the end. The opener on the other side is exposed as well, since it maps the same object and may be the first to touch a page. Only the creation step can protect both processes, which is why I solve this there.

The call that fits is posix_fallocate on the descriptor, after ftruncate and before mmap. It either allocates the whole range or returns an error number such as ENOSPC. I keep ftruncate, because it still sets the length where reservation is unavailable. Touching every page after mmap is no alternative, because that triggers the very SIGBUS I want to avoid. MAP_POPULATE does not help either: mmap does not fail when populating the pages fails, so the shortage would still go unnoticed.

Two details of posix_fallocate need care. It returns its error number and does not set errno, so passing errno to SystemError after it would print an unrelated reason. The comment on SystemError currently speaks of errno alone, so I widen it to cover a returned number. The call can also be interrupted by a signal, which is no reason to refuse a section, so I repeat it while it returns EINTR. The program's sections are probably small, so starting again from offset 0 costs little.

The other special result is EOPNOTSUPP, from a system whose shared memory cannot be reserved ahead of use. Refusing there would break creation that works today. I treat that result as success and leave the section as ftruncate made it, so such a system keeps its present behaviour and only loses the early check. Every other error number is a real refusal.

With a fourth step in the sequence, the present && chain with its single MAP_FAILED check becomes awkward. It relies on errno being right whichever call failed, and that no longer holds. It also produces one message for all the steps, so a reader cannot tell a refused fchmod from a refused mmap. I move the sequence into a helper, MapNewSection, that checks each call on its own and returns null with the error set.

For the message I keep the current beginning, "cannot set up the shared memory section", followed by the name and the system's reason, and append the step in parentheses. Code that searches for the present text still finds it, and the new information comes at the end. The steps read "setting its mode", "setting its size", "reserving its memory" and "mapping it".

As an example, take a section with the system name /dbgauge.demo and a size of 1048576 bytes, on a /dev/shm with 65536 bytes free. Today fchmod, ftruncate and mmap all succeed, Create returns a section, and a write that runs through it gets SIGBUS once the free pages are used up. With the reservation, posix_fallocate returns ENOSPC and Create returns null. The error is then "cannot set up the shared memory section /dbgauge.demo: No space left on device (reserving its memory)".

Open has a related reporting fault. Its condition joins a failed fstat and a short object with ||, and both lead to the message that the section is smaller than the requested size. If fstat fails with EOVERFLOW for a request of 4096 bytes, the caller reads "is smaller than 4096 bytes", although no size was ever obtained. I check fstat separately and report "cannot read the size of the shared memory section" with the system's reason. A section that really is too short keeps its present message word for word.

Both functions close the descriptor by hand on each exit, and Create uses CloseKeepingErrno although the error string is already built when it runs. An additional exit in Open would need yet another close. A small Descriptor class that closes at the end of the scope removes that bookkeeping. Since a mapping stays valid without its descriptor, closing on the way out of the function is as good as closing just before the return. CloseKeepingErrno then has no caller left and goes away.

The order of clean-up in Create changes slightly: shm_unlink now runs while the descriptor is still open. This is harmless, because unlinking removes only the name, and the object is released once the descriptor closes right after. The name is still removed on every set-up failure, and that matters more now that a shortage can cause one. nameTaken keeps its meaning, as it is still set only from the errno of shm_open.

Callers will notice one consequence. A large section that was created sparsely and never filled can now be refused, and creating a section costs its memory at once. I accept this, since a section is meant to be used in full and is wiped in full by its owner. A size that does not fit off_t and turns negative in the cast is still refused by ftruncate, before the reservation is reached.

The existing cases with sections of 16 and 4096 bytes should pass unchanged, as should the refusal to open a 16-byte section as 4096 bytes. A new test would ideally ask for more than /dev/shm can hold, and expect null, an error ending in "(reserving its memory)" and a name that is free again. It needs a small tmpfs of its own to be dependable, because on a shared machine the free space varies. The fstat failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -1,4 +1,4 @@
-// Shared memory sections on POSIX systems: shm_open and mmap.
+// Shared memory sections on POSIX systems: shm_open, posix_fallocate and mmap.
 #include "platform/shared_memory.h"
 
 #include "platform/section_name.h"
@@ -27,16 +27,64 @@
            (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
 }
 
-// Callers pass errno as it was at the failure, since later calls may change it.
+// Callers pass the error number of the failure itself: errno as it was then, since later calls may
+// change it, or the number that the failed call returned.
 std::string SystemError(const char *what, const std::string &name, int error) {
     return std::string(what) + " " + name + ": " + std::strerror(error);
 }
 
-// Closes fd, keeping errno of the failure that is being reported.
-void CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+// The descriptor of a section while it is being mapped, closed at the end of the scope; the mapping
+// stays valid without it. Negative when shm_open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Has the system allocate the first size bytes of fd now; returns 0 or an error number. ftruncate
+// only sets the length: a page gets its memory when it is first touched, and if none is left then,
+// the process that touches it gets SIGBUS.
+int ReserveMemory(int fd, off_t size) {
+    int error;
+    // posix_fallocate returns its error number and leaves errno alone.
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Where memory cannot be reserved, the section stays as ftruncate made it.
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Gives the newly created section behind fd its mode, size and memory, and maps it. Null when the
+// system refuses one of these steps, with error set and the refused step at its end.
+char *MapNewSection(int fd, size_t size, const std::string &name, std::string &error) {
+    const auto refused = [&](const char *step, int number) -> char * {
+        error = SystemError("cannot set up the shared memory section", name, number) + " (" +
+                step + ")";
+        return nullptr;
+    };
+    const auto length = static_cast<off_t>(size);
+    // Owner-only whatever the umask left; then the size, which the system zero-fills.
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return refused("setting its mode", errno);
+    if (ftruncate(fd, length) != 0)
+        return refused("setting its size", errno);
+    const int reserveError = ReserveMemory(fd, length);
+    if (reserveError != 0)
+        return refused("reserving its memory", reserveError);
+    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED)
+        return refused("mapping it", errno);
+    return static_cast<char *>(data);
 }
 
 } // namespace
@@ -98,31 +146,22 @@
     if (name.empty())
         return nullptr;
     // O_EXCL: never take over a section that someone else made under this name.
-    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    const Descriptor fd(
+        shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0) {
         if (nameTaken != nullptr)
             *nameTaken = errno == EEXIST;
         error = SystemError("cannot create the shared memory section", name, errno);
         return nullptr;
     }
-    // Owner-only whatever the umask left; then the size, which the system zero-fills.
-    void *data = MAP_FAILED;
-    // The && chain runs ftruncate only after fchmod succeeds, and mmap only after both; data stays
-    // MAP_FAILED on any failure, so one check covers all three.
-    if (fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
-        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        error = SystemError("cannot set up the shared memory section", name, errno);
-        CloseKeepingErrno(fd);
+    char *data = MapNewSection(fd.get(), size, name, error);
+    if (data == nullptr) {
         // This call made the name (O_EXCL), so it removes it rather than leave a half-set-up
         // section behind.
         shm_unlink(name.c_str());
         return nullptr;
     }
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    return std::unique_ptr<SharedSection>(
-        new SharedSection(name, static_cast<char *>(data), size, true));
+    return std::unique_ptr<SharedSection>(new SharedSection(name, data, size, true));
 }
 
 std::unique_ptr<SharedSection> SharedSection::Open(std::string_view mappingName, size_t size,
@@ -130,27 +169,28 @@
     const std::string name = UsableSectionName(mappingName, size, error);
     if (name.empty())
         return nullptr;
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = SystemError("cannot open the shared memory section", name, errno);
         return nullptr;
     }
     struct stat info {};
+    if (fstat(fd.get(), &info) != 0) {
+        error = SystemError("cannot read the size of the shared memory section", name, errno);
+        return nullptr;
+    }
     // Touching a mapping past the object's end faults, so an object shorter than size is refused;
     // a longer one is mapped in its first size bytes only.
-    if (fstat(fd, &info) != 0 || info.st_size < 0 || static_cast<size_t>(info.st_size) < size) {
+    if (info.st_size < 0 || static_cast<size_t>(info.st_size) < size) {
         error = "the shared memory section " + name + " is smaller than " +
                 std::to_string(size) + " bytes";
-        close(fd);
         return nullptr;
     }
-    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) {
         error = SystemError("cannot map the shared memory section", name, errno);
-        close(fd);
         return nullptr;
     }
-    close(fd);
     // With owner false, destroying this side unmaps without wiping or removing the name.
     return std::unique_ptr<SharedSection>(
         new SharedSection(name, static_cast<char *>(data), size, false));
